Most of the sprite picture-swap tests check only half of the result. Some compare the file name and others only the content size, so a sprite that takes the new name but keeps showing the old picture would pass. Suffix swaps are tested only as direct loads, and nothing covers several background requests overtaking each other, a swap keeping the sprite's place and look, or a press that ends without a click. Please make the swap, background-load, press, disable and clone tests confirm both name and size, and cover these situations.

The comment above the suffix table already gives the reason for this work: the name alone would not prove that the picture was loaded. Yet apart from the stale-load and sprite-frame tests, only that table checks both values together. The tests around it pick one. The enabling test compares file names, the pressed test compares file names, and the replacement test looks at the size after one swap and the name after the next.

A concrete case shows the hole. Suppose setEnabled(false, false) changes the name to a_d.png but the 2 x 2 picture stays. The present enabling test compares the name with a_d.png and passes, although a_d.png is 5 x 5. With a combined check the name still matches, but the size 2 x 2 does not equal 5 x 5, so the test fails and prints both sizes.

The opposite hole exists in the background test. After finishAsyncLoads() it expects 4 x 4 and opacity 90, but never the name. A load that delivered b.png and lost its file name would go unnoticed there, and later suffix work starts from that name. Checking name and size together closes both holes.

I want one place that knows which size belongs to which file. Today the sizes stand in a local array in SetUp(), in the comment above the fixture, and again as the side column of the suffix table. Moving them into kPictures lets SetUp() write the files from it and lets the check look up the expected side. The side column in the suffix table then has no purpose.

The check returns a testing::AssertionResult instead of calling EXPECT itself. A void helper with two EXPECT lines would report its own line number for each failure, which is of little use when a test checks several swaps in a row. With EXPECT_TRUE(shows(s, "a.png")) the failure points at the calling line, and the message carries the actual and expected name and size. A name missing from the table is a failure too, so a typing error cannot pass silently.

The suffix table should run in both loading modes, because the async argument is false in both of its calls today. I turn its body into a fixture member with a background parameter and call it from one test in each suite. Copying the table into a second test would be simpler to read at first, but the two copies could drift apart. The background variant belongs to QVSpriteThreadTest, beside the other worker-thread tests.

Running the rows in the background raises a caching problem. The first row loads a.png and a_s.png, and the second row goes from a_s.png back to a.png. TextureCache::addImageAsync completes at once for a cached texture, so the second row would probably never reach the worker. Emptying the cache before each row avoids this, and sprites from earlier rows hold their own texture references. The direct variant does not wait for pending loads, so it still demands an immediate result.

The existing stale-load test covers a direct load overtaking a background one. Two background requests are a different situation, because both results arrive later. The more interesting order is b.png, a.png, b.png. There a.png is probably delivered last although b.png was requested last, so a sprite that accepted every arrival would end at 2 x 2 instead of 4 x 4. I also add three requests for different files, which must end at a_d.png with the stored opacity.

A swap should not move a sprite or lose its look. Sprite documents that a repeated init keeps the position, scale, rotation, z order, tag and children, but resets the anchor and makes the picture white and opaque. QVSprite promises to keep the anchor, opacity and colour. I give one sprite distinct values for these, swap it to a_d.png and back, and compare after both steps in each mode. An anchor of (1, 0) and an opacity of 70 differ from the reset values, so a forgotten restore cannot hide.

The test for repeating the same suffix uses setFlipX(true) as a marker that no reload took place. The marker is only meaningful if a real reload clears it, which the test does not confirm. Removing the suffix afterwards causes a real load, so the flip must be gone and a.png must be shown. Without that step, a sprite that started to preserve the flip would make the marker pass for the wrong reason.

The first test stops once the sprite is lazy again. Its comment says the kept file name is what loadSpriteTexture() loads from, so the natural next step is to call it. The second load must show a.png with opacity 100, the colour (10, 20, 30) and the anchor (0, 1). This pins down that an unload forgets nothing the owner has set.

For pressing and disabling, the test does not choose the loading mode, since neither call makes clear whether the mixin loads directly or in the background. I keep the immediate name comparison where it exists, then call finishAsyncLoads() before checking the size. If nothing is pending, that call does not wait. This adds the size check without weakening the name check, and I need not assume which mode is used.

The pressed test covers only a release over the sprite. A cancelled touch and a touch that strays must also restore a.png, and neither may count as a click. The click tolerance in QVBase is 15 units, so a move from (300, 300) to (300, 500) is clearly too far. I finish that test with an ordinary press and release and expect one click, because a count of zero would also result from a handler that was never connected. The replacement-file forms of the pressed and disabled looks get their own tests, since they return to the normal file by a different route than a suffix.

Several tests now need a clickable sprite, so the counter and the sprite setup become shared. The handler and the pressed look still have to be set before addChild(), and the helper therefore returns a sprite that is not yet in the scene. Scaling by 50 keeps the 2 x 2 picture at 100 x 100 units, so the point (300, 300) stays inside it. The clone test also gains the size check, which shows that the copy has the 4 x 4 picture and not just its name.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sprite loads, swaps, unloads and copies its picture, using real image files and a
  * render stage. Each test starts with four solid pictures in a temporary folder and a running
- * scene, and recognises the shown picture mainly by its content size. Values given to
+ * scene, and shows() recognises a picture by its file name and content size. Values given to
  * setOpacity2() and setColor2() are stored and must show after a load. After a background load a
  * test calls finishAsyncLoads(), which polls the texture cache until the picture has been handed
  * over. The resource fixture at the end points FileUtils at the game's own pictures, for the
@@ -26,16 +26,21 @@
 using engine::Size;
 using engine::Vec2;
 
-// Pictures told apart by their size: a.png 2 x 2, a_s.png 3 x 3, a_d.png 5 x 5, b.png 4 x 4.
+// The square pictures every test starts with. No two have the same side, so the content size of a
+// sprite tells which of them it shows.
+struct Picture {
+  const char* name;
+  int side;
+};
+constexpr Picture kPictures[] = {{"a.png", 2}, {"a_s.png", 3}, {"a_d.png", 5}, {"b.png", 4}};
+
 class QVSpriteTest : public testing::Test {
  protected:
   // A fatal failure in here makes GoogleTest skip the test body, so the tests may rely on a ready
   // stage, four written files and a scene that is running.
   void SetUp() override {
     ASSERT_TRUE(stage_.isReady());
-    const std::pair<const char*, int> pictures[] = {
-        {"a.png", 2}, {"a_s.png", 3}, {"a_d.png", 5}, {"b.png", 4}};
-    for (auto [name, side] : pictures)
+    for (auto [name, side] : kPictures)
       ASSERT_TRUE(mibbo::testing::solidImage(side, side, {255, 0, 0, 255}).saveToFile(folder_.file(name)));
     scene_ = engine::Scene::create();
     stage_.run(scene_);
@@ -53,6 +58,25 @@
     scene_->addChild(s);
     return s;
   }
+  // Whether the sprite has both the file name and the size of the picture. The result is returned
+  // and not checked here, so that a failure is reported at the line of the calling test.
+  testing::AssertionResult shows(const QVSprite* s, const char* name) const {
+    for (const Picture& picture : kPictures) {
+      if (std::string(picture.name) != name) continue;
+      const float side = static_cast<float>(picture.side);
+      const Size size = s->getContentSize();
+      if (s->getSpriteFileName() == file(name) && size == Size(side, side))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the sprite has " << s->getSpriteFileName() << " at " << size.width << " x "
+             << size.height << ", expected " << file(name) << " at " << side << " x " << side;
+    }
+    return testing::AssertionFailure() << name << " is not one of the test pictures";
+  }
+  // Test bodies that run once with direct loads and once with background loads.
+  void checkSuffixSwaps(bool background);
+  void checkSwapKeepsPlaceAndLook(bool background);
+
   static void finishAsyncLoads() {
     engine::TextureCache& cache = engine::TextureCache::instance();
     // Waits for the worker in up to 500 rounds of at least 2 ms, so a load that never ends fails
@@ -97,6 +121,14 @@
   EXPECT_FALSE(s->isSpriteLoaded());
   EXPECT_EQ(s->getAnchorPoint(), (Vec2{0, 1}));
   EXPECT_EQ(s->getSpriteFileName(), file("a.png"));
+
+  // A second load brings back the picture together with everything set before the first one.
+  s->loadSpriteTexture(false);
+  EXPECT_TRUE(s->isSpriteLoaded());
+  EXPECT_TRUE(shows(s, "a.png"));
+  EXPECT_EQ(s->getOpacity(), 100);
+  EXPECT_EQ(s->getColor(), (engine::Color3B{10, 20, 30}));
+  EXPECT_EQ(s->getAnchorPoint(), (Vec2{0, 1}));
 }
 
 // Background loads decode on the texture cache's worker thread.
@@ -111,7 +143,7 @@
   // flag does not tell whether the size is final.
   EXPECT_TRUE(s->isSpriteLoaded());
   finishAsyncLoads();
-  EXPECT_EQ(s->getContentSize(), Size(4, 4));
+  EXPECT_TRUE(shows(s, "b.png"));
   EXPECT_EQ(s->getOpacity(), 90);
 }
 
@@ -135,6 +167,31 @@
   // This works because the fixture sets no resource root: the placeholder base/none.png is itself
   // 4 x 4, as QVSpriteResourceTest shows.
   EXPECT_NE(unloaded->getContentSize(), Size(4, 4));
+}
+
+TEST_F(QVSpriteThreadTest, LastOfSeveralBackgroundLoadsIsShown) {
+  QVSprite* s = QVSprite::spriteWithoutLoad(file("b.png").c_str());
+  scene_->addChild(s);
+  s->setOpacity2(80);
+  s->loadSpriteTexture(true);
+  s->loadSpriteTexture(file("a.png"), true);
+  s->loadSpriteTexture(file("a_d.png"), true);
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "a_d.png"));
+  EXPECT_EQ(s->getOpacity(), 80);
+}
+
+// The first and the last request name the same file, so the picture in between may well be the
+// last to arrive. It must be dropped all the same.
+TEST_F(QVSpriteThreadTest, PictureRequestedAgainIsNotReplacedByTheOneBetween) {
+  QVSprite* s = QVSprite::spriteWithoutLoad(file("b.png").c_str());
+  scene_->addChild(s);
+  s->loadSpriteTexture(true);
+  s->loadSpriteTexture(file("a.png"), true);
+  s->loadSpriteTexture(file("b.png"), true);
+  finishAsyncLoads();
+  EXPECT_TRUE(s->isSpriteLoaded());
+  EXPECT_TRUE(shows(s, "b.png"));
 }
 
 // There is no expectation on the sprite itself. The test passes if the delivery to a removed
@@ -152,17 +209,19 @@
 // Adding puts the suffix before the extension, so a.png with _s gives a_s.png, and removing takes
 // it out again. Name and size are both checked, because the name alone would not prove that the
 // picture was loaded.
-TEST_F(QVSpriteTest, SuffixSwaps) {
+void QVSpriteTest::checkSuffixSwaps(bool background) {
   struct Case { const char* start; bool add; const char* suffix; const char* extra;
-                const char* expected; float side; };
+                const char* expected; };
   const Case cases[] = {
-      {"a.png", true, "_s", "", "a_s.png", 3},
-      {"a_s.png", false, "_s", nullptr, "a.png", 2},
-      {"a.png", true, "|", "b.png", "b.png", 4},  // "|": the whole replacement file
-      {"a.png", true, "_d", "", "a_d.png", 5},
-      {"a.png", false, "_s", nullptr, "a.png", 2},  // nothing to remove: no reload
+      {"a.png", true, "_s", "", "a_s.png"},
+      {"a_s.png", false, "_s", nullptr, "a.png"},
+      {"a.png", true, "|", "b.png", "b.png"},  // "|": the whole replacement file
+      {"a.png", true, "_d", "", "a_d.png"},
+      {"a.png", false, "_s", nullptr, "a.png"},  // nothing to remove: no reload
   };
   for (const Case& c : cases) {
+    // A picture cached by an earlier row would be handed over at once, even to a background load.
+    engine::TextureCache::instance().removeAllTextures();
     QVSprite* s = sprite(c.start);
     // Only the "|" case needs a full path, as its extra names a file in the temporary folder.
     // Otherwise extra is passed on as it stands, with null turned into an empty string because
@@ -170,14 +229,59 @@
     std::string extra = c.extra && c.extra[0] != '\0' && c.suffix[0] == '|' ? file(c.extra)
                                                                               : (c.extra ? c.extra : "");
     if (c.add) {
-      s->loadSpriteTextureAddSuffix(c.suffix, extra.c_str(), false);
+      s->loadSpriteTextureAddSuffix(c.suffix, extra.c_str(), background);
     } else {
-      s->loadSpriteTextureRemoveSuffix(c.suffix, false);
+      s->loadSpriteTextureRemoveSuffix(c.suffix, background);
     }
-    EXPECT_EQ(s->getSpriteFileName(), file(c.expected)) << c.start << " " << c.suffix;
-    EXPECT_EQ(s->getContentSize(), Size(c.side, c.side)) << c.start << " " << c.suffix;
-  }
-}
+    // A direct load gets no chance to finish later: it must show its picture on return.
+    if (background) finishAsyncLoads();
+    EXPECT_TRUE(shows(s, c.expected)) << c.start << " " << c.suffix;
+  }
+}
+
+TEST_F(QVSpriteTest, SuffixSwaps) { checkSuffixSwaps(false); }
+
+TEST_F(QVSpriteThreadTest, SuffixSwapsInTheBackground) { checkSuffixSwaps(true); }
+
+// A swap initialises the sprite again, which resets anchor, opacity and colour unless they are put
+// back. All values differ from the defaults, so that a reset cannot pass unnoticed.
+void QVSpriteTest::checkSwapKeepsPlaceAndLook(bool background) {
+  QVSprite* s = sprite("a.png");
+  engine::Node* child = engine::Node::create();
+  s->addChild(child);
+  s->setPosition(Vec2{120, 80});
+  s->setScale(3);
+  s->setRotation(30);
+  s->setZOrder(7);
+  s->setTag(42);
+  s->setAnchorPoint(Vec2{1, 0});
+  s->setOpacity2(70);
+  s->setColor2({40, 50, 60});
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "suffix added" : "suffix removed");
+    if (add) {
+      s->loadSpriteTextureAddSuffix("_d", "", background);
+    } else {
+      s->loadSpriteTextureRemoveSuffix("_d", background);
+    }
+    if (background) finishAsyncLoads();
+    EXPECT_TRUE(shows(s, add ? "a_d.png" : "a.png"));
+    EXPECT_EQ(s->getPosition(), (Vec2{120, 80}));
+    EXPECT_EQ(s->getScale(), 3);
+    EXPECT_EQ(s->getRotation(), 30);
+    EXPECT_EQ(s->getZOrder(), 7);
+    EXPECT_EQ(s->getTag(), 42);
+    EXPECT_EQ(s->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getParent(), s);
+    EXPECT_EQ(s->getAnchorPoint(), (Vec2{1, 0}));
+    EXPECT_EQ(s->getOpacity(), 70);
+    EXPECT_EQ(s->getColor(), (engine::Color3B{40, 50, 60}));
+  }
+}
+
+TEST_F(QVSpriteTest, SwapKeepsPlaceAndLook) { checkSwapKeepsPlaceAndLook(false); }
+
+TEST_F(QVSpriteThreadTest, BackgroundSwapKeepsPlaceAndLook) { checkSwapKeepsPlaceAndLook(true); }
 
 TEST_F(QVSpriteTest, SameSuffixTwiceLoadsOnce) {
   QVSprite* s = sprite("a.png");
@@ -187,20 +291,24 @@
   // serves as the marker that no reload took place.
   s->loadSpriteTextureAddSuffix("_s", "", false);
   EXPECT_TRUE(s->isFlipX());
-  EXPECT_EQ(s->getSpriteFileName(), file("a_s.png"));
+  EXPECT_TRUE(shows(s, "a_s.png"));
+  // A swap that does load clears the flip, which shows that the marker can be trusted.
+  s->loadSpriteTextureRemoveSuffix("_s", false);
+  EXPECT_FALSE(s->isFlipX());
+  EXPECT_TRUE(shows(s, "a.png"));
 }
 
 TEST_F(QVSpriteTest, ReplacementFileReturnsToTheNormalFile) {
   QVSprite* s = sprite("a.png");
   s->loadSpriteTextureAddSuffix("|", file("b.png").c_str(), false);
-  EXPECT_EQ(s->getContentSize(), Size(4, 4));
+  EXPECT_TRUE(shows(s, "b.png"));
   s->loadSpriteTextureRemoveSuffix("|", false);  // no normal file given: the one before the swap
-  EXPECT_EQ(s->getSpriteFileName(), file("a.png"));
+  EXPECT_TRUE(shows(s, "a.png"));
   // An explicit normal file takes precedence over the remembered one. The sprite shows a.png at
   // this point, yet removing "|" now loads a_d.png, which is 5 x 5.
   s->setNormalFileName(file("a_d.png"));
   s->loadSpriteTextureRemoveSuffix("|", false);
-  EXPECT_EQ(s->getContentSize(), Size(5, 5));
+  EXPECT_TRUE(shows(s, "a_d.png"));
 }
 
 TEST_F(QVSpriteTest, DisabledSuffixFollowsEnabling) {
@@ -208,30 +316,104 @@
   s->setDisabledSpriteSuffix("_d", "");
   // Disabling acts like adding _d and enabling like removing it, so the picture goes from a.png to
   // a_d.png and back.
+  // The name must change at once. The size is checked after any pending load, because setEnabled()
+  // does not say whether it loads directly or in the background.
   s->setEnabled(false, false);
   EXPECT_EQ(s->getSpriteFileName(), file("a_d.png"));
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "a_d.png"));
   s->setEnabled(true, false);
   EXPECT_EQ(s->getSpriteFileName(), file("a.png"));
-}
-
-TEST_F(QVSpriteTest, PressedLookSwapsThePictureWhileHeld) {
-  QVSprite* s = QVSprite::create(file("a.png"));
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "a.png"));
+}
+
+TEST_F(QVSpriteTest, DisabledReplacementFileFollowsEnabling) {
+  QVSprite* s = sprite("a.png");
+  s->setDisabledFileName(file("b.png").c_str());
+  s->setEnabled(false, false);
+  finishAsyncLoads();
+  EXPECT_FALSE(s->isEnabled());
+  EXPECT_TRUE(shows(s, "b.png"));
+  s->setEnabled(true, false);
+  finishAsyncLoads();
+  EXPECT_TRUE(s->isEnabled());
+  EXPECT_TRUE(shows(s, "a.png"));
+}
+
+struct ClickCounter {
+  void onClick(engine::Node*, void*) { ++clicks; }
+  int clicks = 0;
+};
+
+// A clickable sprite around (300, 300). It is not in the scene yet: the handler and the pressed
+// look are set before addChild(), which registers the sprite for touches.
+QVSprite* pressTarget(const std::string& file, ClickCounter& counter) {
+  QVSprite* s = QVSprite::create(file);
   // Scaled by 50, the 2 x 2 picture covers 100 x 100 units, which gives the press a target of
   // ordinary size.
   s->setScale(50);
   s->setPosition(Vec2{300, 300});
-  struct Target { void onClick(engine::Node*, void*) { ++clicks; } int clicks = 0; } target;
-  // The handler and the pressed look are set before addChild(), which registers the sprite for
-  // touches.
-  s->setOnClick(&target, &Target::onClick);
+  s->setOnClick(&counter, &ClickCounter::onClick);
+  return s;
+}
+
+TEST_F(QVSpriteTest, PressedLookSwapsThePictureWhileHeld) {
+  ClickCounter counter;
+  QVSprite* s = pressTarget(file("a.png"), counter);
   s->setSelectedSpriteSuffix("_s", "", false);
   scene_->addChild(s);
   stage_.press({300, 300});
   EXPECT_EQ(s->getSpriteFileName(), file("a_s.png"));
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "a_s.png"));
   // A release over the sprite both restores the normal picture and counts as one click.
   stage_.release({300, 300});
   EXPECT_EQ(s->getSpriteFileName(), file("a.png"));
-  EXPECT_EQ(target.clicks, 1);
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "a.png"));
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(QVSpriteTest, PressedReplacementFileIsShownWhileHeld) {
+  ClickCounter counter;
+  QVSprite* s = pressTarget(file("a.png"), counter);
+  s->setSelectedFileName(file("b.png").c_str());
+  scene_->addChild(s);
+  stage_.press({300, 300});
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "b.png"));
+  stage_.release({300, 300});
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "a.png"));
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(QVSpriteTest, PressThatIsNoClickRestoresThePicture) {
+  ClickCounter counter;
+  QVSprite* s = pressTarget(file("a.png"), counter);
+  s->setSelectedSpriteSuffix("_s", "", false);
+  scene_->addChild(s);
+  stage_.press({300, 300});
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "a_s.png"));
+  stage_.cancel();
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "a.png"));
+  EXPECT_EQ(counter.clicks, 0);
+
+  // 200 units are far beyond the click tolerance and lead off the sprite.
+  stage_.press({300, 300});
+  stage_.move({300, 500});
+  stage_.release({300, 500});
+  finishAsyncLoads();
+  EXPECT_TRUE(shows(s, "a.png"));
+  EXPECT_EQ(counter.clicks, 0);
+
+  // An ordinary click still counts, so the zeros above do not come from a missing handler.
+  stage_.press({300, 300});
+  stage_.release({300, 300});
+  EXPECT_EQ(counter.clicks, 1);
 }
 
 TEST_F(QVSpriteTest, CloneCopiesFileLookAndPlace) {
@@ -244,7 +426,7 @@
   // and colour, not merely carry them.
   auto* copy = static_cast<QVSprite*>(s->clone(false, false));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->getSpriteFileName(), file("b.png"));
+  EXPECT_TRUE(shows(copy, "b.png"));
   EXPECT_TRUE(copy->isSpriteLoaded());
   EXPECT_EQ(copy->getPosition(), (Vec2{40, 50}));
   EXPECT_EQ(copy->getOpacity(), 120);
